The packed board's check of a move accepts any answer once the board holds a blocker. In the random plays that drop blockers, the plain slide-and-merge reference therefore goes unconfirmed whenever one is on the board. The packed board should confirm moves among blockers too, within the tile sizes it already checks, and a few hand-worked boards with blockers should pin both references.

packedAgrees returns true as soon as it meets a negative cell in before, because a packed cell is a 4-bit exponent and has no room for a blocker. For a board with a blocker, true therefore means "not asked" and not "agreed". That is the harder case for a slide-and-merge rule, since each line falls into stretches that must not mix. If slideAndMerge and the real board shared a mistake there, this check would probably not notice.

The packed board does not need to hold blockers to be useful. The cells between two blockers behave like a short row of their own, sliding against their destination end. If I read a line with lineFromDestination, put each stretch at the low end of an otherwise empty 16-bit row and look it up in packed::tables().left, the table gives the answer for that stretch in any direction. The empty cells beyond the stretch do no harm, because a left move never pushes a tile outward. Teaching the packed board a blocker code would mean changing a header that the board bench also measures against, so I leave it alone. Boards without blockers keep going through packed::move, which also exercises its transposes.

Take a left move on the row 2, -1, 2, 2, and suppose a faulty reference answers 4, -1, 2, 0, as if one tile had crossed the blocker. Today packedAgrees returns true because of the -1. With the stretches, the first one is the single code 1, the table returns 1, the claimed answer encodes as 2, and the result is false. The correct answer 2, -1, 4, 0 passes: the second stretch packs to 0x11, the table returns 2, and the claimed 8-bit value is also 2.

Two edge cases need care. A blocker must stay where it is, so I compare its cell directly, and a blocker that appears inside a stretch of the answer is refused before it is encoded, since a negative value has no meaningful code. The size limit also stays: any tile above 16384, before or after the move, still makes the check return true. I test that first for the whole board, so the stretch code never sees such a tile. The old comment speaks of tiles past 32768 while the comparison is against 16384, so the new comment gives the number that the code uses.

Random play alone does not show that the check can fail, so I add a small test with one board worked out by hand. A left move covers blockers at the start, in the middle and near the end of rows. An up move has a column 4, 4, 2, 2 without blockers, which pins the merge order as 8 and then 4, beside columns that are split by blockers. The test confirms the cells and merges of slideAndMerge, confirms that the packed board agrees with them, and confirms that it refuses the answer where a tile crosses a blocker.

@@ -70,14 +70,44 @@
   return out;
 }
 
-// The packed board's answer, when the cells fit it: no blockers, no tile past 32768.
+// A tile or an empty cell as the packed board holds it; a blocker has no code.
+std::uint64_t packedCode(int v) {
+  return v == 0 ? 0 : static_cast<std::uint64_t>(std::countr_zero(static_cast<unsigned>(v)));
+}
+
+// The packed board knows no blockers, so each stretch between them is asked as
+// a row of its own, laid from its destination end and moved left.
+bool packedAgreesBetweenBlockers(const Cells& before, const Cells& after, MoveDirection md) {
+  for (int line = 0; line < 4; ++line) {
+    const auto at = lineFromDestination(md, line);
+    std::size_t k = 0;
+    while (k < 4) {
+      if (before[at[k]] < 0) {
+        if (after[at[k]] != before[at[k]]) return false;
+        ++k;
+        continue;
+      }
+      std::uint64_t row = 0, expected = 0;
+      for (int shift = 0; k < 4 && before[at[k]] >= 0; ++k, shift += 4) {
+        if (after[at[k]] < 0) return false;
+        row |= packedCode(before[at[k]]) << shift;
+        expected |= packedCode(after[at[k]]) << shift;
+      }
+      if (packed::tables().left[row] != expected) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the packed board gives the same answer; not asked about tiles past 16384.
 bool packedAgrees(const Cells& before, const Cells& after, MoveDirection md) {
-  const auto code = [](int v) { return v == 0 ? 0 : std::countr_zero(static_cast<unsigned>(v)); };
+  const auto tooLarge = [](int v) { return v > 16384; };
+  if (std::ranges::any_of(before, tooLarge) || std::ranges::any_of(after, tooLarge)) return true;
+  if (std::ranges::any_of(before, [](int v) { return v < 0; })) return packedAgreesBetweenBlockers(before, after, md);
   std::uint64_t b = 0, expected = 0;
   for (std::size_t i = 0; i < 16; ++i) {
-    if (before[i] < 0 || before[i] > 16384 || after[i] > 16384) return true;
-    b |= static_cast<std::uint64_t>(code(before[i])) << (4 * i);
-    expected |= static_cast<std::uint64_t>(code(after[i])) << (4 * i);
+    b |= packedCode(before[i]) << (4 * i);
+    expected |= packedCode(after[i]) << (4 * i);
   }
   return packed::move(b, static_cast<int>(md), packed::tables()) == expected;
 }
@@ -104,6 +134,21 @@
     if (v > 0 && i < 12 && cells[static_cast<std::size_t>(i + 4)] == v) return true;
   }
   return false;
+}
+
+TEST(MoveReferences, AgreeWithHandWorkedMovesAmongBlockers) {
+  const Cells before{2, 2, -1, 4, 4, -2, 4, 4, -1, 2, 0, 2, 2, -1, 2, 2};
+  const Outcome left = slideAndMerge(before, MoveDirection::Left);
+  EXPECT_EQ(left.cells, (Cells{4, 0, -1, 4, 4, -2, 8, 0, -1, 4, 0, 0, 2, -1, 4, 0}));
+  EXPECT_EQ(left.merges, (std::vector<int>{4, 8, 4, 4}));
+  EXPECT_TRUE(packedAgrees(before, left.cells, MoveDirection::Left));
+  const Outcome up = slideAndMerge(before, MoveDirection::Up);
+  EXPECT_EQ(up.cells, (Cells{2, 2, -1, 8, 4, -2, 4, 4, -1, 2, 2, 0, 2, -1, 0, 0}));
+  EXPECT_EQ(up.merges, (std::vector<int>{8, 4}));
+  EXPECT_TRUE(packedAgrees(before, up.cells, MoveDirection::Up));
+  // The last row as if a tile had crossed its blocker.
+  const Cells crossed{4, 0, -1, 4, 4, -2, 8, 0, -1, 4, 0, 0, 4, -1, 2, 0};
+  EXPECT_FALSE(packedAgrees(before, crossed, MoveDirection::Left));
 }
 
 enum class Blockers { none, dropped };
